The sample pool can lose track of its slots. If memory runs out while the pool grows, the new block may stay counted although none of its slots can ever be handed out. In builds without assertions, removing a slot that is not in the arrival list wrecks the list and queues the slot for reuse again, and adding a slot that is already listed cuts off the samples behind it. A failed growth should leave the pool as it was, and such misplaced calls should have no effect. Debug builds should assert on both.

The pool only works if each slot number is in one place at a time: free, handed out to a caller, or linked into the arrival list. Three spots can break that. One is the growth in allocateBlock when an allocation fails halfway, and the other two are addSample and removeSample when they are called for a slot in the wrong state.

I start with allocateBlock. It reads base, pushes the new block into blocks_, and only then calls free_.reserve(capacity()). The reserve can throw std::bad_alloc, and by that time the block is already in blocks_. Since capacity() is computed from the number of blocks, the pool now claims 1024 more slots, but the loop that puts their numbers on the free stack has not run.

With values: the pool has one block, so base is 1024, and the reserve for 2048 entries throws. Under the present order capacity() returns 2048 afterwards, and slots 1024 to 2047 are on no stack and in no caller's hands. The next successful growth reads base as 2048 and carries on from there. The stranded block keeps its memory until the pool is destroyed, and nothing ever uses it.

The cure is to do everything that can throw before anything that counts. I create the block into a local unique_ptr, reserve the free stack for base + BLOCK entries, and then move the block into blocks_. If the reserve throws, the local pointer frees the block. If the push_back into blocks_ throws, the vector is unchanged, and the only trace is spare room in free_, which does no harm. In the example, capacity() stays 1024 and the next attempt starts at base 1024 again.

I considered a try/catch that pops the block again when the reserve fails. It would work, but it adds an undo path that has to be kept right, whereas the reordering needs none. The loop that pushes the numbers stays as it is and cannot throw, because the room is reserved by then. The order of numbers also stays, which matters because the tests expect 1023 first and 2047 as the first slot of a second block.

Next is removeSample. Its only protection is an assert on SAMPLE_EXISTS, which disappears with NDEBUG. A slot that is not listed has prev and next at -1, because that is both the default and what a removal leaves behind. The unlinking code reads a prev of -1 as "this is the head" and a next of -1 as "this is the tail", so it rewrites the ends of a list the slot does not belong to.

Take slots 1023, 1022 and 1021 listed in that order, and remove 1022 twice. The first call is fine and leaves 1023 linked to 1021. On the second call both links of 1022 are -1, so last_ becomes -1 and the head is lost in the same way. Samples 1023 and 1021 still hold their data, but a walk from the head finds nothing. In addition, 1022 is pushed on the free stack a second time and count_ drops from 2 to 1, so two later samples would share one slot.

With the new check the second call finds that 1022 is not listed and returns before it touches anything. The list still runs from 1023 to 1021, count_ stays 2, and 1022 is on the free stack once. The early return also comes before c.data is cleared, so a slot that was handed out but never added keeps whatever pointer its holder put there.

The opposite mistake is in addSample. It sets flags, prev and next without looking at what they hold. If 1022 is added again while it sits between 1023 and 1021, its next becomes -1, so a forward walk goes from 1023 to 1022 and stops, and 1021 is no longer reached. If the slot is already the tail, c.prev = last_ makes it its own predecessor. Overwriting flags would also drop bits such as SAMPLE_TAKEN from a sample that is currently lent.

So addSample gets the mirrored check, and a slot that is already listed keeps its position and its flags. I prefer this to moving the slot to the end, because the list is in arrival order and a second call says nothing about a new arrival. An assert goes with it, so that a debug build stops at the faulty caller, just as removeSample already does. The return matters only where assertions are compiled out.

The obvious test for "is listed" would be SAMPLE_EXISTS, but I decide it from the links instead. The flags word carries several other bits that describe a sample's data and loans, so code outside the pool probably writes it too. If such code overwrote SAMPLE_EXISTS, a flag test would make a release build refuse to remove a sample that really is linked, and today that removal succeeds. A slot is listed exactly when it has a predecessor, has a successor, or is first_. The last case covers a list with a single entry, where both links are -1.

This makes the reset of prev and next in removeSample more than tidiness, because the check now depends on it, so the comment there should say so. The existing flag condition stays in the assert, joined with the link check, and debug builds lose no strictness. The push onto the free stack also deserves a remark: it needs no allocation only because the room is reserved in advance and a slot can no longer be pushed twice by a repeated removal.

One mistake remains the caller's responsibility: adding a slot that was never taken off the free stack. Its links look the same as those of a slot that was handed out, and telling the two apart would mean searching the stack or marking the control block. The comment in addSample already states that rule, and I keep it. Correct callers see no difference, because for them both checks pass and the same assignments follow.

A test built with NDEBUG should list three slots, remove the middle one twice, and then check that the walk still gives the first and the third, that count() is 2, and that two calls to getFreeSample return different numbers. A second one should add the middle slot twice and expect all three in the original order. In debug builds the same calls suit death tests. The failed growth needs an allocator that can be told to fail, and the thing to check is that capacity() is unchanged.

@@ -3,14 +3,30 @@
  * linked list in arrival order. A slot comes from getFreeSample, joins the tail through addSample,
  * and removeSample unlinks it and puts it back on the free stack. A reader's samples are walked by
  * passing the slot last returned to nextSampleAvailableForRead again.
+ *
+ * A slot is in one place at a time: on the free stack, handed out, or on the list. Growing the
+ * pool either succeeds or leaves it as it was, and adding a listed slot or removing an unlisted
+ * one is a caller's mistake that asserts in a debug build and does nothing in a release build.
  */
 #include "dcps/subscriber/SampleList.h"
 
 #include <cassert>
+#include <utility>
 
 namespace vexa::dcps {
 
 using vexa::dds::SampleInfo;
+
+namespace {
+
+// Whether `slot`, whose control block is `c`, is on the arrival list that starts at `first`: it
+// has a neighbour there or is the head. The links decide and not SAMPLE_EXISTS, because the flags
+// word also carries the state of the sample's data and loans and changes while it is listed.
+bool linked(Subscriber::SampleCB const& c, int32_t slot, int32_t first) {
+    return c.prev >= 0 || c.next >= 0 || first == slot;
+}
+
+}  // namespace
 
 Subscriber::SampleList::SampleList() {
     allocateBlock();
@@ -20,11 +36,15 @@
     // Read before the push, since capacity() counts blocks: the second block starts at 1024 and
     // its slot 2047 is handed out first.
     uint32_t const base = capacity();
-    blocks_.push_back(std::make_unique<Block>());
-    // Now counts the new block too, so the stack can hold every slot of the pool and freeing one
-    // needs no allocation.
-    free_.reserve(capacity());
-    // Ascending, so the highest new number is handed out first.
+    // Whatever can throw comes before the block is counted. A block in blocks_ whose slots never
+    // reached the free stack would be unusable until the pool goes.
+    auto block = std::make_unique<Block>();
+    // Room for the new block's slots too, so the stack can hold every slot of the pool and
+    // freeing one needs no allocation.
+    free_.reserve(base + BLOCK);
+    // When this throws, blocks_ is unchanged and the stack merely has room to spare.
+    blocks_.push_back(std::move(block));
+    // Nothing below allocates. Ascending, so the highest new number is handed out first.
     for (uint32_t i = 0; i < BLOCK; ++i) {
         free_.push_back(static_cast<int32_t>(base + i));
     }
@@ -74,6 +94,13 @@
 void Subscriber::SampleList::addSample(int32_t slot) {
     // The slot must already be off the free stack, or it could be handed out again while listed.
     SampleCB& c = cb(slot);
+    bool const listed = linked(c, slot, first_);
+    assert(!listed);
+    if (listed) {
+        // Linking it again would cut off the samples behind it, or make the tail its own
+        // neighbour. It keeps its place in the arrival order and its flags.
+        return;
+    }
     c.flags = SampleCB::SAMPLE_EXISTS;
     c.prev = last_;
     c.next = -1;
@@ -88,7 +115,13 @@
 
 void Subscriber::SampleList::removeSample(int32_t slot) {
     SampleCB& c = cb(slot);
-    assert((c.flags & SampleCB::SAMPLE_EXISTS) != 0);
+    bool const listed = linked(c, slot, first_);
+    assert(listed && (c.flags & SampleCB::SAMPLE_EXISTS) != 0);
+    if (!listed) {
+        // Both links are -1, which the code below would take for the only entry of the list: it
+        // would forget every listed sample and push the slot on the free stack once more.
+        return;
+    }
     if (c.prev >= 0) {
         cb(c.prev).next = c.next;
     } else {
@@ -99,6 +132,7 @@
     } else {
         last_ = c.prev;
     }
+    // linked() relies on this: a slot off the list has no neighbours.
     c.prev = c.next = -1;
     c.flags = 0;
     c.loans = 0;
@@ -107,6 +141,8 @@
     c.data = nullptr;
     c.reader = nullptr;
     c.ref_index = -1;
+    // Never allocates: allocateBlock reserved room for each slot, and a repeated removal does not
+    // get this far.
     free_.push_back(slot);
     --count_;
 }
